The code that reads task paths repeats the "/tasks/" prefix and the ":cancel" and ":subscribe" suffixes as literals. It also relies on hand-counted lengths such as 7, 10, 14 and 17, which comments have to justify. The rule that an action needs a non-empty id before it is written twice in different arithmetic, once to recognise a path and once to extract its id, so the two can drift apart. Please state the prefix, the suffixes and that rule once each and derive the lengths from them. Every path must be recognised, split and routed exactly as today.

The functions that read task paths all start from the same fact, that the interesting text follows "/tasks/", but each one encodes it separately. is_a2a_cancel_path and is_a2a_subscribe_path test the prefix and then compare the total size with 14 and 17. parse_push_config_path tests the prefix and searches from position 7. task_id_from_path tests it again, cuts 7 characters, and then compares what remains with 7 and 10. The route table tests the prefix once more before the plain task lookup.

None of these numbers is wrong today. The trouble is that they are lengths of literals written beside them, and nothing ties the two together. The 14 is the prefix length plus the length of ":cancel", while the 7 in task_id_from_path is the prefix length on one line and the suffix length on another. A reader has to count characters to check this, and the comments in the two predicates exist mainly to do that counting.

The more important duplication is the rule behind the numbers: a suffix is an action only if at least one character stands before it. The predicates express the rule on the whole path, and task_id_from_path expresses it on the text after the prefix. Both forms have to agree. The cancel route first asks is_a2a_cancel_path and then takes its id from task_id_from_path, so if the two disagreed, the operation would get an id that still carries its suffix.

I therefore want two small file-local helpers and three named constants. after_tasks_prefix returns the text after kTasksPrefix, or nullopt for a path that does not begin with it. has_action_suffix says whether a suffix ends that text and leaves something before it. With these, the predicates and the id extraction use one rule on the same piece of text, and each length comes from size() on the constant concerned.

An optional fits better than an empty view for the first helper, because "/tasks/" itself has the prefix and an empty remainder, which is different from a path elsewhere. The present callers would mostly end in the same result for both cases, but the distinction keeps the helper honest about what it found. Naming only the numbers, for example a constant for 14, would be a smaller step, but it would leave the rule stated in two forms. A single parser that returns id and action together would go further than needed, since the public predicates and parsers have to stay as they are for the router and the other files that call them.

Take "/tasks/t1:cancel", which has 16 characters. At present 16 is greater than 14 and the suffix matches, so it is a cancel path, and task_id_from_path reduces "t1:cancel" to "t1". With the helpers, the text after the prefix is "t1:cancel" with 9 characters, which is more than the 7 of ":cancel", so both functions give the same answers. For "/tasks/:cancel" the present comparison is 14 against 14 and fails; the new one is 7 against 7 and also fails. The id stays ":cancel" in both versions.

The push-configuration parser changes its point of reference. For "/tasks/t1/pushNotificationConfigs/c1" it finds the segment at position 9 of the whole path today and takes the two characters from 7 on. Searching the text after the prefix finds the segment at 2, and the characters before it are again "t1". The rest is "/c1" either way. For "/tasks//pushNotificationConfigs" the search succeeds at 7 today and at 0 afterwards, and both give an empty task id, so the path is still rejected. The comment above the function explains the old positions and has to be rewritten with it.

One detail in task_id_from_path is easy to lose: the two suffix checks run one after the other, ":cancel" first. "t1:subscribe:cancel" loses both suffixes and becomes "t1", while "t1:cancel:subscribe" loses only the last one and becomes "t1:cancel". Such ids are odd, but the results are observable, so I keep two separate checks in the same order instead of stopping after the first match. Trimming still happens last, on what remains.

The views returned by after_tasks_prefix point into the caller's path and are used only inside the function that asked for them, and the results that leave these functions are copied into std::string as before. Lifetimes therefore do not change. In the route table only the literal is replaced by the constant; the order of the checks stays, which matters because a subscription has to be refused before the task lookup is tried.

The existing tests already pin down the stripping of both suffixes, the bare ":cancel" id and the empty result for "/other/abc". If I wanted more coverage, I would check both predicates at their boundary, with an empty id and with a one-character id, and add the two double-suffix ids to fix the stripping order. All of these should give the same result before and after the change, because this is purely a simplification and no caller should notice it.

@@ -23,6 +23,22 @@
 constexpr std::string_view kPushSegment = "/pushNotificationConfigs";
 constexpr std::string_view kStreamingRefused =
     "Streaming is not implemented by this A2A interface.";
+constexpr std::string_view kTasksPrefix = "/tasks/";
+constexpr std::string_view kCancelSuffix = ":cancel";
+constexpr std::string_view kSubscribeSuffix = ":subscribe";
+
+// What follows "/tasks/" in a path: the task id with whatever is attached to it. The text is empty
+// for "/tasks/" itself, and a path that does not begin with the prefix gives nullopt.
+std::optional<std::string_view> after_tasks_prefix(std::string_view path) {
+  if (!path.starts_with(kTasksPrefix)) return std::nullopt;
+  return path.substr(kTasksPrefix.size());
+}
+
+// A suffix names an action only if at least one character of id stands before it, so a text that
+// is just ":cancel" has none.
+bool has_action_suffix(std::string_view task_part, std::string_view suffix) {
+  return task_part.size() > suffix.size() && task_part.ends_with(suffix);
+}
 
 HttpResponse route_not_found() {
   return a2a_http_error_response(404, "TAMREL_A2A_ROUTE_NOT_FOUND", "A2A route not found");
@@ -134,7 +150,7 @@
   if ((method == "post" || method == "get") && is_a2a_subscribe_path(path)) {
     return a2a_http_error_response(501, "UnsupportedOperationError", kStreamingRefused);
   }
-  if (method == "get" && path.starts_with("/tasks/")) return get_task_route(context);
+  if (method == "get" && path.starts_with(kTasksPrefix)) return get_task_route(context);
   if (method == "post" && is_a2a_cancel_path(path)) {
     return outcome_response(
         cancel_task_operation(context, task_id_from_path(path), context.request.body));
@@ -143,28 +159,27 @@
 }
 
 bool is_a2a_cancel_path(std::string_view path) {
-  // "/tasks/" and ":cancel" have 7 characters each, so more than 14 means at least one character
-  // of id: "/tasks/:cancel" has exactly 14 and does not match.
-  return path.starts_with("/tasks/") && path.size() > 14 && path.ends_with(":cancel");
+  const std::optional<std::string_view> task_part = after_tasks_prefix(path);
+  return task_part && has_action_suffix(*task_part, kCancelSuffix);
 }
 
 bool is_a2a_subscribe_path(std::string_view path) {
-  // The same rule with the 10 characters of ":subscribe": 7 + 10 = 17 would be an empty id.
-  return path.starts_with("/tasks/") && path.size() > 17 && path.ends_with(":subscribe");
-}
-
-// "/tasks/t1/pushNotificationConfigs/c1" has the segment at 9, so the task id is the two
-// characters from 7 on, "t1", and the rest "/c1" gives an item with config id "c1". Nothing after
-// the segment gives the collection. At most one flag is set, and the ids are filled only together
-// with it.
+  const std::optional<std::string_view> task_part = after_tasks_prefix(path);
+  return task_part && has_action_suffix(*task_part, kSubscribeSuffix);
+}
+
+// In "/tasks/t1/pushNotificationConfigs/c1" the text between the prefix and the segment is the
+// task id "t1", and the rest "/c1" gives an item with config id "c1". Nothing after the segment
+// gives the collection. At most one flag is set, and the ids are filled only together with it.
 A2aPushConfigPath parse_push_config_path(std::string_view routing_path) {
   A2aPushConfigPath result;
-  if (!routing_path.starts_with("/tasks/")) return result;
-  const size_t segment = routing_path.find(kPushSegment, 7);
+  const std::optional<std::string_view> task_part = after_tasks_prefix(routing_path);
+  if (!task_part) return result;
+  const size_t segment = task_part->find(kPushSegment);
   if (segment == std::string_view::npos) return result;
-  std::string task_id = trim_ascii(std::string(routing_path.substr(7, segment - 7)));
+  std::string task_id = trim_ascii(std::string(task_part->substr(0, segment)));
   if (task_id.empty()) return result;
-  const std::string_view rest = routing_path.substr(segment + kPushSegment.size());
+  const std::string_view rest = task_part->substr(segment + kPushSegment.size());
   if (rest.empty()) {
     result.collection = true;
     result.task_id = std::move(task_id);
@@ -182,12 +197,13 @@
 }
 
 std::string task_id_from_path(std::string_view routing_path) {
-  if (!routing_path.starts_with("/tasks/")) return std::string();
-  std::string_view id = routing_path.substr(7);
-  // A suffix is cut only if something remains before it, so a task id that is just ":cancel" stays
-  // whole. The ids are not percent-decoded.
-  if (id.size() > 7 && id.ends_with(":cancel")) id.remove_suffix(7);
-  if (id.size() > 10 && id.ends_with(":subscribe")) id.remove_suffix(10);
+  const std::optional<std::string_view> task_part = after_tasks_prefix(routing_path);
+  if (!task_part) return std::string();
+  std::string_view id = *task_part;
+  // Both checks run, in this order, so "t1:subscribe:cancel" gives "t1". The ids are not
+  // percent-decoded.
+  if (has_action_suffix(id, kCancelSuffix)) id.remove_suffix(kCancelSuffix.size());
+  if (has_action_suffix(id, kSubscribeSuffix)) id.remove_suffix(kSubscribeSuffix.size());
   return trim_ascii(std::string(id));
 }
 
